The name entry tests cover the length limit as a reason to refuse a character, but they say nothing about which characters an entry accepts. A plain entry turns down bytes beyond ASCII and control characters, while a password entry accepts the former. Please cover both kinds of entry. A refused character should leave the text and a still pending initial text alone, and it should play no typing sound. A byte the password entry accepts should land in its text and be heard. Without this, a change to the accepted range could silently wipe a player's initial text or click on ignored keys.

The comment at the top of the file lists what the tests look at: the initial text, the window the entry enables, the typing sounds and the length limit. The range of characters an entry takes is not on that list. Yet the `Type` helper already casts each byte to `unsigned char`, precisely so that a byte above 127 does not arrive at `OnChar` as a negative number. The support for such input is there, and I want a test that makes use of it.

The rule itself belongs to the engine's text field, which the game's entry derives from. A typed character is taken from 32 to 127, and from 128 to 255 only in a password field, whose text is never shown. Any other character is not handled, and the `OnEditEvent` hook never hears of it. The game's entry does its own work in that hook: the typing sound, clearing the initial text and following the enable window. So a character outside the range should have none of these effects, and that is the behaviour worth pinning down.

The length limit test checks a different kind of refusal. With a limit of 2, the entry holds "AB" and the test types C. That character is inside the accepted range and is turned down only because there is no room. An entry could pass that check and still play a sound for a control character, or drop its initial text because of one. The two refusals probably take different paths through the engine's field, so one does not stand in for the other.

For the input I choose the two bytes 0xE9 and 0x01. As a signed `char`, 0xE9 is -23, and the cast in `Type` turns it into 233, which lies in the part of the range reserved for passwords. The byte 0x01 is below 32 and outside the range for both kinds of entry. It is also none of the editing keys, unlike 8, 9 and 13, which are Backspace, Tab and Return. Typing both bytes together lets the same input separate the two kinds of entry.

The plain entry starts with the label "Your name" and `clearinitial` set. After the two bytes, its text should still be "Your name", the initial text should still be pending, and `GetLastSoundNumber` should still be 0, which is its value before any accepted character. Then the test types J, which replaces the initial text and plays a sound. The same two bytes follow once more, and the text should stay "J" with the last sound number unchanged. The second round matters because an entry that has already played something is where a stray extra sound is easiest to miss.

The password entry gets the same two bytes. It should end up holding the single byte 0xE9, and the sound it reports as its last should have one playback running. This half keeps the test honest: if it only checked refusals, an entry that ignored every byte above 127 would pass. It also shows that the password setting does not open the field to control characters, because 0x01 is absent from the resulting text.

To check for silence after an accepted character, I need what the length limit test does inline: make sure every typing sound loaded, stop them all, and later expect zero playbacks of each. Copying those three loops into a second test would be clumsy, so I move them into two fixture helpers, `StopTypingSounds` and `ExpectNoTypingSound`. A single total of all playbacks would be shorter, but a failure would then no longer say which sound was playing. The helpers therefore keep the check per sound, with its number in the message.

Moving an `ASSERT_NE` into a helper has one catch. A fatal failure in a helper returns from that helper only, and the calling test would carry on. In the length limit test, a sound that did not load currently ends the test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, the assertion also comes before `StopAll` for each sound, so a null pointer is never dereferenced. The rest of that test, including the check that the text is still "AB", keeps its meaning.

The new test relies on `IsInitialTextPending` answering true before the first edit. The initial text test compares the typed entry's text before and after J, but not this flag. I therefore add the flag on both sides of that first character: true while the text is "Your name", and false once it is "J". Otherwise a flag that was stuck at true would make the new expectation meaningless.

The two entries share the name "entry", so the first dialog's children have to go before the second is built, just as the initial text test does it. The plain entry's sounds are already stopped by then, so the single playback counted for the password entry can only be its own. I also extend the comment at the top of the file, so that its list of topics includes the characters an entry takes. Everything stays within the tests, and the entry itself needs no change.

@@ -1,6 +1,7 @@
 // The game's name entry on the tests' in-process engine, built from window script text
 // ("TextEdit", the game's class) and typed into through its character handler: the
-// initial text, the window it enables, the typing sounds and the length limit.
+// initial text, the window it enables, the typing sounds, the length limit and the characters
+// that a plain and a password entry take.
 
 #include "game/core/widgets/TCustomTextEdit.h"
 
@@ -42,6 +43,21 @@
         // negative numbers.
         for (char c : text)
             entry.OnChar(static_cast<unsigned char>(c));
+    }
+
+    // Fails fatally when a typing sound did not load; call it in ASSERT_NO_FATAL_FAILURE.
+    static void StopTypingSounds(TCustomTextEdit& entry)
+    {
+        for (int n = 1; n <= TCustomTextEdit::kTypingSoundCount; ++n) {
+            ASSERT_NE(entry.GetTypingSound(n), nullptr) << n;
+            entry.GetTypingSound(n)->StopAll();
+        }
+    }
+
+    static void ExpectNoTypingSound(TCustomTextEdit& entry)
+    {
+        for (int n = 1; n <= TCustomTextEdit::kTypingSoundCount; ++n)
+            EXPECT_EQ(Playing(entry.GetTypingSound(n)), 0) << n;
     }
 };
 
@@ -59,8 +75,10 @@
     TCustomTextEdit* typed = MakeEntry("label = 'Your name', clearinitial = true");
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->GetText(), TString("Your name"));
+    EXPECT_TRUE(typed->IsInitialTextPending());
     Type(*typed, "J");
     EXPECT_EQ(typed->GetText(), TString("J"));
+    EXPECT_FALSE(typed->IsInitialTextPending());
     Type(*typed, "o");
     EXPECT_EQ(typed->GetText(), TString("Jo")) << "only once";
     // The dialog's children are cleared before the next MakeEntry builds windows with the same
@@ -109,19 +127,45 @@
     ASSERT_GE(last, 1);
     // Every typing sound is stopped first, so that any playback counted afterwards can only come
     // from the refused C.
-    for (int n = 1; n <= TCustomTextEdit::kTypingSoundCount; ++n)
-        ASSERT_NE(entry->GetTypingSound(n), nullptr) << n;
-    for (int n = 1; n <= TCustomTextEdit::kTypingSoundCount; ++n)
-        entry->GetTypingSound(n)->StopAll();
+    ASSERT_NO_FATAL_FAILURE(StopTypingSounds(*entry));
     Type(*entry, "C");
     EXPECT_EQ(entry->GetText(), TString("AB"));
-    for (int n = 1; n <= TCustomTextEdit::kTypingSoundCount; ++n)
-        EXPECT_EQ(Playing(entry->GetTypingSound(n)), 0) << n;
+    ExpectNoTypingSound(*entry);
     EXPECT_TRUE(IsOkShown());
     // The backspace frees one place, so C is accepted and its sound plays.
     entry->OnChar(TKeyCode::kBackspace);
     Type(*entry, "C");
     EXPECT_EQ(Playing(entry->GetTypingSound(entry->GetLastSoundNumber())), 1);
+}
+
+TEST_F(TCustomTextEditTest, ACharacterBeyondAsciiIsTakenByAPasswordOnly)
+{
+    // One byte beyond ASCII and one control character. A plain entry takes neither, and neither
+    // counts as the first edit.
+    const std::string bytes = "\xE9\x01";
+    TCustomTextEdit* plain = MakeEntry("label = 'Your name', clearinitial = true");
+    ASSERT_NE(plain, nullptr);
+    Type(*plain, bytes);
+    EXPECT_EQ(plain->GetText(), TString("Your name"));
+    EXPECT_TRUE(plain->IsInitialTextPending());
+    EXPECT_EQ(plain->GetLastSoundNumber(), 0);
+    // The same after a character that was taken and heard.
+    Type(*plain, "J");
+    const int last = plain->GetLastSoundNumber();
+    ASSERT_NO_FATAL_FAILURE(StopTypingSounds(*plain));
+    Type(*plain, bytes);
+    EXPECT_EQ(plain->GetText(), TString("J"));
+    EXPECT_EQ(plain->GetLastSoundNumber(), last);
+    ExpectNoTypingSound(*plain);
+    plain->GetParent()->DeleteChildren();
+
+    // A password's text is never shown, so it takes the first byte; the control character is
+    // still refused.
+    TCustomTextEdit* secret = MakeEntry("password = true");
+    ASSERT_NE(secret, nullptr);
+    Type(*secret, bytes);
+    EXPECT_EQ(secret->GetText(), TString("\xE9"));
+    EXPECT_EQ(Playing(secret->GetTypingSound(secret->GetLastSoundNumber())), 1);
 }
 
 TEST_F(TCustomTextEditTest, EveryEntryPlaysTheSameSequenceOfSounds)
